BestSignals repeats its rules by hand. "Zero means none" is spelled out once for the list labels and again for the live pulse and triplet labels. The choice between gaussian figures and telescope speed is written three times, and the live pulse and triplet blocks are near copies of each other. A change to one of these rules has to be found and repeated in several places, and a missed copy makes labels disagree. Please rewrite these parts so that each of these rules is stated once. Label texts, shown markers, best values and reading order must stay as they are.

The file does two related jobs. ComputeBestSignals derives best values from the signal lists, and UpdateLiveBests derives them from the client's state text. Both end in the same four labels, so they need the same conventions: what a zero looks like, and what the gaussian label says when there is no gaussian. At present both functions spell these conventions out for themselves, and that duplication is what I want to remove.

The clearest case is the lambda called text. It turns 0 into "none" and passes any other value to FormatBest, and the identical line stands in both functions. If I changed the wording in one of them, the pulse label would say one thing after a list scan and another after a live reading. Nothing in the code would point me to the second copy.

The gaussian label has the same problem in a larger form. Three branches compare a score with 0, call ShowTelescopeSpeed when it is equal, and call ShowGaussian otherwise. One is in ComputeBestSignals, and the other two are in the live gaussian block, for listed gaussians and for the client's own fields. ShowGaussian itself does not know the rule, so every call has to be guarded from outside.

The simplest cure is to move that test into ShowGaussian. It already receives the score, and it can reach readers_ because it is a member. Its signature stays the same, so the class declaration is untouched. With a score of 0 it calls ShowTelescopeSpeed and returns, and otherwise it writes the label text exactly as now. The three branches then become three plain calls.

For the zero rule I prefer a function in the unnamed namespace, FigureText, which takes the BestSignals object and the value. FormatBest is public, so no new member is needed. I do not put the rule into FormatBest itself, because existing tests call that function directly and its contract is about rounding and the shortest form. A caller that formats 0 should still get a number from it.

The live peak label needs care here. It is written through FormatBest without the zero rule, so a live peak of 0 with nothing better in the lists shows as 0 rather than "none". Moving it to the shared helper would look tidy, but it would change a visible text. I leave that label alone and state the exception in the comment on FigureText, so that the next reader does not take it for an oversight.

The scans for spikes, triplets and pulses are one loop written three times, differing only in the list and the field. A small template, LargestFigure, takes a SignalList and a pointer to a double member and starts from 0. It keeps the strict greater-than comparison, so an empty list or one without positive values still gives 0. The compiler deduces the record type from both arguments, which means that pairing a list with a field of another record type does not compile.

The gaussian scan stays a separate loop. It compares a quotient of two fields and stores three values together, so forcing it into the template would need a more general interface for a single user. Since the other three bests are now assigned directly, only BestGaussianScore has to be zeroed at the start. BestGaussianPower and BestGaussianFit are not zeroed there today either, and the BestValues declaration says that the power is kept while no gaussian scores above 0.

In UpdateLiveBests every figure is fetched by a FindLine call followed by a ReadReal call. I fold the pair into ReadFigure. The order matters, because the scanner only moves forward and a missing key aborts the reading. The sequence therefore remains bs_power, bg_power, then bg_tr and bg_chisq when the gaussian list is empty, then bp_score and bt_score. Because FindLine still runs just before each number, an abort happens at the same point as before.

The pulse and triplet blocks at the end differ only in key, marker and label. A local lambda that takes those three covers both. It reads the figure, returns if the figure equals the marker, and otherwise runs ComputeBestSignals(false), writes the label and stores the figure in the marker. I pass the marker by reference, so the assignment reaches shown_ directly. The marker is still written last, after the label.

I considered scanning the lists only once per live reading, since several changed figures cause several scans. That is a different kind of change. ComputeBestSignals also recomputes BestPeak, so the number of scans and their position can affect what Values returns after a reading. I keep each scan where it is, so that this rewrite can be checked as pure restructuring.

The client's own gaussian needs one detail. The present code divides only after it knows that the power is not 0, and the comment there says so. If I passed power / mean straight to ShowGaussian, a power of 0 with a mean of 0 would compute 0 / 0 before the early return. I therefore compute the ratio behind the same test on power, and derive the score from that ratio. For any other power the divisions are the same two, in the same order.

Take bg_power 12, bg_tr 3 and bg_chisq 2 with no listed gaussians. The present lines compute a score of 2 and write "score:2, power:4, fit:2". The new lines compute a ratio of 4 and a score of 2, and write the same text. With bg_power 0, both versions still read bg_tr and bg_chisq, arrive at a score of 0 and call ShowTelescopeSpeed. For spikes with powers 3, 24.567 and 7, both versions put 24.57 in the peak label after ComputeBestSignals(true).

Tests should pin down the shared rules from both sides. After a full scan of empty lists, the peak, triplet and pulse labels say "none" and the telescope speed is requested. A live reading with bp_score and bt_score at 0 also gives "none" for those two labels when the markers hold other values. Repeating a reading with unchanged pulse and triplet figures should not write their labels again. A live peak of 0 with empty lists should still give 0, because that is the exception most easily lost in a later cleanup.

@@ -21,6 +21,27 @@
 // triplet.
 constexpr std::size_t kPulseAndTripletBytes = 2500;
 
+// The largest `figure` among the records of a list, or 0 when none is above 0.
+template <class Rec>
+double LargestFigure(const SignalList<Rec>& list, double Rec::*figure) {
+    double largest = 0;
+    for (const Rec& r : list)
+        if (r.*figure > largest) largest = r.*figure;
+    return largest;
+}
+
+// The number on the next line that starts with `key`.
+double ReadFigure(clientfiles::Reading& reading, std::string_view key) {
+    reading.FindLine(key);
+    return reading.ReadReal();
+}
+
+// A best value as its label shows it. Only the live peak label does without this: it is written
+// with FormatBest alone and shows a zero as 0.
+std::string FigureText(const BestSignals& bests, double value) {
+    return value == 0 ? std::string("none") : bests.FormatBest(value);
+}
+
 }  // namespace
 
 std::string BestSignals::FormatBest(double value) const {
@@ -28,14 +49,13 @@
 }
 
 void BestSignals::ComputeBestSignals(bool updateLabels) {
-    best_.BestPeak = best_.BestGaussianScore = best_.BestTriplet = best_.BestPulse = 0;
+    best_.BestGaussianScore = 0;
     if (updateLabels)
         shown_.ShownPeak = shown_.ShownGaussian = shown_.ShownTriplet = shown_.ShownPulse =
             ShownMarkers::kNone;
 
     // Only a strictly greater value replaces the best: ties keep the first.
-    for (const TSpikeRec& r : lists_.SpikeList)
-        if (r.Power > best_.BestPeak) best_.BestPeak = r.Power;
+    best_.BestPeak = LargestFigure(lists_.SpikeList, &TSpikeRec::Power);
     for (const TGaussianRec& r : lists_.GaussianList) {
         // The score is power over chi-square: power 6 with fit 2 scores 3 and beats power 9 with
         // fit 4, which scores 2.25.
@@ -45,36 +65,32 @@
             best_.BestGaussianScore = best_.BestGaussianPower / best_.BestGaussianFit;
         }
     }
-    for (const TTripletRec& r : lists_.TripletList)
-        if (r.Power > best_.BestTriplet) best_.BestTriplet = r.Power;
-    for (const TPulseRec& r : lists_.PulseList)
-        if (r.Score > best_.BestPulse) best_.BestPulse = r.Score;
+    best_.BestTriplet = LargestFigure(lists_.TripletList, &TTripletRec::Power);
+    best_.BestPulse = LargestFigure(lists_.PulseList, &TPulseRec::Score);
 
     if (!updateLabels) return;
     // The gaussian marker holds the best listed gaussian's power, so a live bg_power equal to it
     // does not redraw the label.
     shown_.ShownGaussian = best_.BestGaussianPower;
-    const auto text = [this](double v) { return v == 0 ? std::string("none") : FormatBest(v); };
-    view_.SetText(Control::BestPeakLabel, text(best_.BestPeak));
-    // Without a gaussian above 0, ShowTelescopeSpeed is called instead of writing the gaussian
-    // label.
-    if (best_.BestGaussianScore == 0)
-        readers_.ShowTelescopeSpeed();
-    else
-        ShowGaussian(best_.BestGaussianScore, best_.BestGaussianPower, best_.BestGaussianFit);
-    view_.SetText(Control::BestTripletLabel, text(best_.BestTriplet));
-    view_.SetText(Control::BestPulseLabel, text(best_.BestPulse));
+    view_.SetText(Control::BestPeakLabel, FigureText(*this, best_.BestPeak));
+    ShowGaussian(best_.BestGaussianScore, best_.BestGaussianPower, best_.BestGaussianFit);
+    view_.SetText(Control::BestTripletLabel, FigureText(*this, best_.BestTriplet));
+    view_.SetText(Control::BestPulseLabel, FigureText(*this, best_.BestPulse));
 }
 
 void BestSignals::ShowGaussian(double score, double power, double fit) {
+    // A zero score means no gaussian: ShowTelescopeSpeed is called instead of writing the figures.
+    if (score == 0) {
+        readers_.ShowTelescopeSpeed();
+        return;
+    }
     view_.SetText(Control::BestGaussianLabel, "score:" + FormatBest(score) + ", power:" +
                                                   FormatBest(power) + ", fit:" + FormatBest(fit));
 }
 
 void BestSignals::UpdateLiveBests(clientfiles::Reading& reading, std::size_t bytesLoaded) {
     // The client keeps its best spike's power eight times as large.
-    reading.FindLine("bs_power");
-    const double peak = reading.ReadReal() / 8;
+    const double peak = ReadFigure(reading, "bs_power") / 8;
     if (peak != shown_.ShownPeak) {
         ComputeBestSignals(false);
         // The label shows the larger of the live peak and the listed best, and the marker stores
@@ -84,30 +100,21 @@
         shown_.ShownPeak = best_.BestPeak;
     }
 
-    reading.FindLine("bg_power");
-    const double power = reading.ReadReal();
+    const double power = ReadFigure(reading, "bg_power");
     if (power != shown_.ShownGaussian) {
         if (!lists_.GaussianList.empty()) {
             // The gaussians read so far are better figures than the client's.
             ComputeBestSignals(false);
-            if (best_.BestGaussianScore == 0)
-                readers_.ShowTelescopeSpeed();
-            else
-                ShowGaussian(best_.BestGaussianScore, best_.BestGaussianPower,
-                             best_.BestGaussianFit);
+            ShowGaussian(best_.BestGaussianScore, best_.BestGaussianPower, best_.BestGaussianFit);
         } else {
-            reading.FindLine("bg_tr");
-            const double mean = reading.ReadReal();
-            reading.FindLine("bg_chisq");
-            const double chisq = reading.ReadReal();
+            const double mean = ReadFigure(reading, "bg_tr");
+            const double chisq = ReadFigure(reading, "bg_chisq");
             // With no gaussians in the lists, the score comes from the client's fields: bg_power
             // 12, bg_tr 3 and bg_chisq 2 give score 2, shown power 4 and fit 2. A zero power gives
             // score 0 without dividing.
-            const double score = power == 0 ? 0 : power / mean / chisq;
-            if (score == 0)
-                readers_.ShowTelescopeSpeed();
-            else
-                ShowGaussian(score, power / mean, chisq);
+            const double ratio = power == 0 ? 0 : power / mean;
+            const double score = power == 0 ? 0 : ratio / chisq;
+            ShowGaussian(score, ratio, chisq);
         }
         // The marker keeps the raw bg_power, which is what the next reading is compared against.
         shown_.ShownGaussian = power;
@@ -120,23 +127,17 @@
         view_.SetText(Control::BestTripletLabel, "none");
         return;
     }
-    const auto text = [this](double v) { return v == 0 ? std::string("none") : FormatBest(v); };
-    reading.FindLine("bp_score");
-    const double pulse = reading.ReadReal();
-    if (pulse != shown_.ShownPulse) {
+    const auto update = [&](std::string_view key, double& shown, Control label) {
+        const double figure = ReadFigure(reading, key);
+        if (figure == shown) return;
         // The lists are scanned again to refresh best_, but the label shows the client's own
         // figure.
         ComputeBestSignals(false);
-        view_.SetText(Control::BestPulseLabel, text(pulse));
-        shown_.ShownPulse = pulse;
-    }
-    reading.FindLine("bt_score");
-    const double triplet = reading.ReadReal();
-    if (triplet != shown_.ShownTriplet) {
-        ComputeBestSignals(false);
-        view_.SetText(Control::BestTripletLabel, text(triplet));
-        shown_.ShownTriplet = triplet;
-    }
+        view_.SetText(label, FigureText(*this, figure));
+        shown = figure;
+    };
+    update("bp_score", shown_.ShownPulse, Control::BestPulseLabel);
+    update("bt_score", shown_.ShownTriplet, Control::BestTripletLabel);
 }
 
 }  // namespace signals
